The scroll view layout tests claim more than they check. The snap cases do not pin the 0.5 units per frame threshold closely, and do not show that the strip stays put while held, that inertia is off during the snap, or that the script is told only afterwards. The jump case ignores y for a horizontal jump, and the template case never checks where Create puts its entry. In the arc case a snap can shift the entries mid-test, and the kept start z goes unchecked. Please make these cases fail when that behaviour breaks, without loosening any existing check.

These tests describe their behaviour in comments, but several of the checks would still pass if that behaviour were broken. I want each case to fail when the thing it describes goes wrong. The component itself is not in question, so the work stays in the tests.

The glide loop is the clearest example. It runs two frames, and both move the content by 0.6 units. The frame that then snaps has no movement at all. A component that used a limit of 0.1 instead of 0.5 would behave the same: 0.6 is above both limits, and zero is below both. The 0.5 in the comment is therefore not really tested.

I let the loop run over two glide distances, 0.6 and 0.52. With the second one, a content x of 0.6 must read 1.12 after the frame, where the present loop moves to 1.2. A limit raised to 0.55 would start pulling in that second frame and fail the position check. The next check scales with the measured gap, so it needs no new number: with the anchor 0.4 to the right of the entry, the gap goes from -0.8 to -0.72, and the expected remainder is still `gap * 0.7366f`, now about -0.53.

The lower side of the threshold needs a glide just under 0.5. I considered adding 0.45 to the same loop, or making it the movement of the measured snap frame. The loop expects nothing to snap, so it does not belong there. The measured frame pins the step to within 1e-3, and a smoothing step may take the speed of the glide into account. A residual speed could then disturb that figure for a reason the test is not about. A separate case with a looser expectation avoids this.

That separate case also covers the drag itself. It first takes one frame with `CanLerp` off, so that the component starts without a snap of its own, and then begins a drag. For three frames the content stays still while the anchor is 0.4 to the side. If the layout ignored the drag, zero speed would count as slow and the strip would move. After `OnEndDrag` I move the content by -0.45, which makes the gap 0.85, and one frame must close more than 0.1 of it without overshooting the anchor.

The order of events during a snap matters as well. `ScrollViewLayout` promises that the scroll rect's inertia is off while the entry is pulled, and that `refreshFunc` is told afterwards. A check of inertia at the end cannot show this, because a component that never touched inertia would pass it. So right after the first pulling frame I expect `inertia` to be false and `snaps` to be 0. The new case then takes 60 more frames and expects the entry within 0.03 of the anchor, `snaps` at 1 and inertia back on. The glide loop also expects `snaps` to be 0 in each gliding frame.

The jump case compares only x after `LerpToIndex(2)`. Its comment says that y is aligned only with `Vertical`, but a jump that always aligned both axes would pass, because the anchor lies 0.25 above the middle entry and nobody looks at y. I record the content's y before the jump and expect it unchanged afterwards. I use a tolerance of 1e-4 because setting a world position goes through the parent's scale and back. I also ask `getClosestIndex` for the nearest entry at that point. It must be 2, which an index left at zero cannot satisfy.

In the same case, `LerpToIndex(3)` and `LerpToIndex(-1)` run one after the other before a single position check. I add a check between them, so that a failure says which index moved the content. The existing check after -1 stays as it is.

The template case proves that `CreateWithGameobject` puts its entry first, but says nothing about where `Create` puts its own. The header says at the end. Three entries plus one card and one badge give five children, so the badge is child 0 and the card must be child 4. I assert the count first, because `GetChild` returns null for a missing index and the name check would then dereference it. The comment above the case now states both positions.

The arc case has a different problem. The fixture probably leaves `CanLerp` on, so the snapping layout works in its late pass in the same frames in which `BottomScrollViewLayout` places the entries in `Update`. The present checks survive this because they read only scale and y, which a horizontal snap leaves alone. Any check of x, or of a second frame, would depend on where the snap had moved the strip. Turning `CanLerp` off at the start of the case leaves the arc as the only thing moving entries, and the present expectations are unaffected.

With that settled, I can check the rest of what the arc promises. An entry placed on the anchor must have scale 1 and the anchor's height. One 2 units to the left must have scale 0.5 and sit 0.2 below, which tests the point where the shrinking ends and a distance on the other side of the anchor. That entry is also pushed 0.5 out in z and must return to its earlier z, since the component records start positions for that purpose. I compare with the z read after the first layout, so the test does not depend on where the canvas stands in depth.

I run two frames for this second arrangement rather than one. The far entry is not touched in between, so it must keep its x, its 0.5 scale and its 0.4 drop. An arc that accumulated its sinking or shrinking from frame to frame would fail here, while the present case ends after a single placing frame and would miss it.

@@ -45,6 +45,33 @@
   ScrollViewLayout* layout_;
 };
 
+// At rest in the player's hand the strip stays off the anchor. Let go, it snaps from a glide just under 0.5
+// units a frame on, with the view's inertia off until the script hears the end.
+TEST_F(ScrollViewLayoutTest, HoldsUntilTheReleaseThenSnapsASlowGlide) {
+  layout_->CanLerp = false;
+  Step();  // the layout starts without a snap of its own
+  layout_->CanLerp = true;
+  PointerEventData data;
+  layout_->OnBeginDrag(data);
+  const Vector3 held = Content().Position();
+  Steps(3);
+  EXPECT_NEAR(Content().Position().x, held.x, 1e-4f);
+  EXPECT_EQ(script_.Number("snaps"), 0);
+  layout_->OnEndDrag(data);
+  Content().SetPosition(held + Vector3(-0.45f, 0, 0));
+  const float gap = anchor_->GetTransform().Position().x - EntryWorld(1).x;
+  Step();
+  const float left = anchor_->GetTransform().Position().x - EntryWorld(1).x;
+  EXPECT_LT(left, gap - 0.1f);
+  EXPECT_GT(left, 0.f);
+  EXPECT_FALSE(view_.scroll->inertia);
+  EXPECT_EQ(script_.Number("snaps"), 0);
+  Steps(60);
+  EXPECT_NEAR(EntryWorld(1).x, anchor_->GetTransform().Position().x, 0.03f);
+  EXPECT_EQ(script_.Number("snaps"), 1);
+  EXPECT_TRUE(view_.scroll->inertia);
+}
+
 // While the content glides 0.5 units a frame or more nothing snaps; then the nearest entry converges on
 // the anchor along x only, and the script hears the end exactly once.
 TEST_F(ScrollViewLayoutTest, SnapsOnceTheGlideSlowsDown) {
@@ -53,15 +80,18 @@
   Step();
   layout_->OnEndDrag(data);
   const float y = Content().Position().y;
-  for (int i = 0; i < 2; ++i) {
+  for (float glide : {0.6f, 0.52f}) {
     Vector3 before = Content().Position();
-    Content().SetPosition(before + Vector3(0.6f, 0, 0));  // the glide of the release
+    Content().SetPosition(before + Vector3(glide, 0, 0));  // the glide of the release
     Step();
-    EXPECT_NEAR(Content().Position().x, before.x + 0.6f, 1e-4f);
+    EXPECT_NEAR(Content().Position().x, before.x + glide, 1e-4f);
+    EXPECT_EQ(script_.Number("snaps"), 0);
   }
   const float gap = anchor_->GetTransform().Position().x - EntryWorld(1).x;
   Step();
   EXPECT_NEAR(anchor_->GetTransform().Position().x - EntryWorld(1).x, gap * 0.7366f, 1e-3f);
+  EXPECT_FALSE(view_.scroll->inertia);  // off while the entry is pulled
+  EXPECT_EQ(script_.Number("snaps"), 0);
   Steps(60);
   EXPECT_NEAR(EntryWorld(1).x, anchor_->GetTransform().Position().x, 0.03f);
   EXPECT_EQ(Content().Position().y, y);
@@ -74,10 +104,14 @@
 TEST_F(ScrollViewLayoutTest, LerpToIndexJumpsAtOnce) {
   layout_->CanLerp = false;
   Step();
+  const float y = Content().Position().y;
   layout_->LerpToIndex(2);
   EXPECT_FLOAT_EQ(EntryWorld(2).x, anchor_->GetTransform().Position().x);
+  EXPECT_NEAR(Content().Position().y, y, 1e-4f);  // the anchor is 0.25 higher, but the jump is Horizontal
+  EXPECT_EQ(layout_->getClosestIndex(), 2);
   const Vector3 at = Content().Position();
   layout_->LerpToIndex(3);
+  EXPECT_EQ(Content().Position(), at);
   layout_->LerpToIndex(-1);
   EXPECT_EQ(Content().Position(), at);
   layout_->lerpType = ScrollViewLayout::LerpType::Vertical;
@@ -87,8 +121,9 @@
   EXPECT_EQ(layout_->getClosestIndex(), 0);
 }
 
-// Guards the script's entry templates: a script sets `itemPrefab` for Create and passes a template of its own
-// to CreateWithGameobject, which puts the entry first; both callbacks receive the new entry.
+// Guards the script's entry templates: a script sets `itemPrefab` for Create, which puts the entry last, and
+// passes a template of its own to CreateWithGameobject, which puts the entry first; both callbacks receive
+// the new entry.
 TEST_F(ScrollViewLayoutTest, ScriptCreatesEntriesFromTemplates) {
   auto card = std::make_shared<GameObjectTemplate>("Card", nlohmann::json{{"name", "Card"}});
   auto badge = std::make_shared<GameObjectTemplate>("Badge", nlohmann::json{{"name", "Badge"}});
@@ -108,10 +143,15 @@
   EXPECT_EQ(script_.String("made"), "Card,Badge");
   EXPECT_EQ(script_.String("same"), "true");
   EXPECT_EQ(view_.content->GetGameObject().GetChild(0)->Name(), "Badge");
+  ASSERT_EQ(view_.content->GetGameObject().ChildCount(), 5u);
+  EXPECT_EQ(view_.content->GetGameObject().GetChild(4)->Name(), "Card");
 }
 
 // The arc: an entry 1 unit from the anchor has scale 0.75 and sits 0.1 below it; 4 units away, 0.5 and 0.4.
+// On the anchor it has its full size and the anchor's height; the shrinking ends 2 units away, on either side.
+// The arc holds from frame to frame, and an entry pushed out of the strip's plane returns to its start z.
 TEST_F(ScrollViewLayoutTest, BottomLayoutShrinksAndSinks) {
+  layout_->CanLerp = false;  // a snap would shift the entries after the arc has placed them
   GameObject* strip = E().CreateObject("Strip");
   auto* bottom = strip->AddComponent<BottomScrollViewLayout>();
   bottom->scrollRect = view_.scroll;
@@ -127,6 +167,21 @@
   EXPECT_NEAR(near->GetTransform().Position().y, a.y - 0.1f, 1e-4f);
   EXPECT_FLOAT_EQ(far->GetTransform().LocalScale().x, 0.5f);
   EXPECT_NEAR(far->GetTransform().Position().y, a.y - 0.4f, 1e-4f);
+
+  const float z = near->GetTransform().Position().z;
+  GameObject* middle = view_.content->GetGameObject().GetChild(2);
+  near->GetTransform().SetPosition(a + Vector3(-2, 1, 0.5f));
+  middle->GetTransform().SetPosition(a);
+  Steps(2);
+  EXPECT_NEAR(near->GetTransform().LocalScale().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(near->GetTransform().Position().y, a.y - 0.2f, 1e-4f);
+  EXPECT_NEAR(near->GetTransform().Position().z, z, 1e-4f);
+  EXPECT_NEAR(middle->GetTransform().LocalScale().x, 1.f, 1e-4f);
+  EXPECT_NEAR(middle->GetTransform().Position().y, a.y, 1e-4f);
+  // The far entry was left alone and has not moved on.
+  EXPECT_NEAR(far->GetTransform().LocalScale().x, 0.5f, 1e-4f);
+  EXPECT_NEAR(far->GetTransform().Position().x, a.x - 4, 1e-4f);
+  EXPECT_NEAR(far->GetTransform().Position().y, a.y - 0.4f, 1e-4f);
 }
 
 }  // namespace
